Tidy how the process set-up tests check captured log lines. The privilege-lookup test and the refused-priority test each carry their own loop to find lines by prefix and check their level, so the same rule is maintained twice. In the argument test, a flag is translated into an expected line count. Some of its failures do not say which case they belong to, and the two "priv" cases look alike when they do. We want the search and level check stated once, the expected count readable in the table, and failures that identify their case. Every existing check must stay as strict.

The lookup test and the priority test do the same job in two places. Each walks `logs.all()`, keeps the lines where `l.text.rfind(prefix, 0) == 0`, and expects `U_LOGGING_ERROR` on each match. They differ in what they remember: the lookup test increments `lookups`, while the priority test sets `found` and then inspects the text. The rule "a failed call logs a line with this prefix at ERROR" is therefore written out twice, buried among counters and flags.

The argument test has a different awkwardness. Its table stores `privilege_tried` as a bool, and the check turns that into `1u` or `0u` with a conditional. The number is what the test compares, so a reader has to go from the table to the check and back to learn what a case expects. Storing the count in the table makes the comparison direct.

The same test also identifies its cases unevenly. The check for an empty log and the check of the privilege count append `c.args[1]`, but the comparison with `c.first_line` and the two checks for "priority class" and "REALTIME" append nothing. Even where the context exists it is ambiguous, because both `{"test", "priv"}` and `{"test", "priv", "prio"}` print just `priv`. The third case exists to show that a later "prio" starts no priority change, so a failure there should be distinguishable from the plain "priv" case.

For the duplicated loops I add one function in the anonymous namespace, `error_lines_with_prefix`. It returns the matching `log_line` values in logging order and expects ERROR on each one as it collects them. Returning the lines rather than a count serves both tests: the lookup test needs the size, and the priority test needs the text of each line.

I considered `log_capture::count` with a level, function and text, which the capture class already offers. It compares the whole text, and these tests deliberately fix just the prefix, because the rest of the priority line comes from the system. `count_containing` is no substitute either: it would accept the prefix anywhere in the message and says nothing about the level. Extending the capture class would reach beyond these tests, so a local function is the smaller step.

The level check belongs inside the function and not in the two callers. A function that filtered by level as well as prefix would be subtly weaker: a matching line at the wrong level would simply drop out of the result. With the expectation inside the prefix match, such a line still fails the test, and it is still returned, so the count stays truthful. `EXPECT_EQ` is fine in a function that returns a value; `ASSERT_*` would not be, since it needs a void return. The failure is now reported at the line in the shared function, so I add `l.text` to the message, which shows the call that was involved.

Take the lookup test with its two expected lines, both starting with `LookupPrivilegeValue: '` at ERROR. Today `lookups` goes from 0 to 2 and the comparison with `2u` passes. With the function, the returned vector has size 2 and passes the same comparison. If one of those lines were logged at WARN, the present loop would report one level failure and still count 2, and the new form does exactly the same.

For the priority test, consider the text `SetPriorityClass: Access is denied`. The prefix is 18 characters long and the whole text is 34, so the size check holds, and the last character is `d`, so the trimming check holds too. Both are true before and after. If the text ended in a dot, `last` would be `.` and the `EXPECT_TRUE` would fail in either form. The prefix becomes a named `std::string`, so the search and the length check use one value instead of two copies of the literal.

One ordering detail in that test changes, harmlessly. At present `EXPECT_TRUE(found)` comes after the loop, and an `ASSERT_GT` failure inside the loop leaves the test before reaching it. I expect the result to be non-empty before looping, because a loop over an empty vector would otherwise pass without checking anything. The level expectations also now run for all matching lines before any text is inspected. None of this alters which logs pass; it affects only which extra failures appear when something is already wrong.

Dropping the `strlen` call leaves `<cstring>` without a purpose as far as this test is concerned, so I remove that include as well. I still have to check that nothing else in the file relies on it. `<string>` and `<vector>` are already included and cover what the new function uses.

For the argument test, I use `SCOPED_TRACE` once per case, right after the call and before the first check. It covers the remaining checks in the loop body, including the ones that have no context today, and its scope ends with the iteration, so it cannot leak into the next case. The trace holds `args[1]` and the argument count. For `{"test", "priv", "prio"}` it reads `priv, argc 3`, and for `{"test", "priv"}` it reads `priv, argc 2`, whereas both give `priv` now. Printing all the arguments would need another loop, and the count already separates these three cases.

In the table, `privilege_tried` becomes `outcome_lines`, with 0 for "nothing" and 1 for the two "priv" cases. Those are the values the conditional produces now: false gives `0u` and true gives `1u`. The field is a `size_t`, the type `count_containing` returns, so the comparison needs no cast. The comment explaining one line or none moves to the field, where the numbers are. An exact comparison matters here, since a privilege attempt that logs its outcome twice must still fail.

No new test is needed, because the behaviour under test is unchanged and these are themselves the tests. What has to hold is that no expectation is lost: exactly two lookup lines, at least one priority failure line, ERROR on every matching line, non-empty trimmed text after the priority prefix, and the exact privilege line count per case. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -9,11 +9,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The captured lines that start with `prefix`, in the order they were logged. Each one is expected
+// to be at ERROR level; a line at another level fails the test and is still returned, so that the
+// caller's count stays true.
+std::vector<log_line>
+error_lines_with_prefix(const log_capture &logs, const std::string &prefix)
+{
+	std::vector<log_line> found;
+	for (const auto &l : logs.all()) {
+		if (l.text.rfind(prefix, 0) == 0) {
+			EXPECT_EQ(l.level, U_LOGGING_ERROR) << l.text;
+			found.push_back(l);
+		}
+	}
+	return found;
+}
 
 TEST(WinPriorityClassName, NamesEachClassAndUnknownOtherwise)
 {
@@ -50,11 +65,13 @@
 		// place starts no priority change.
 		std::vector<const char *> args;
 		const char *first_line;
-		bool privilege_tried;
+		// The privilege attempt logs exactly one line naming the privilege, and no line when it is
+		// not tried.
+		size_t outcome_lines;
 	} cases[] = {
-	    {{"test", "nothing"}, "Not trying privileges or priority", false},
-	    {{"test", "priv"}, "Setting privileges", true},
-	    {{"test", "priv", "prio"}, "Setting privileges", true},
+	    {{"test", "nothing"}, "Not trying privileges or priority", 0},
+	    {{"test", "priv"}, "Setting privileges", 1},
+	    {{"test", "priv", "prio"}, "Setting privileges", 1},
 	};
 	for (const auto &c : cases) {
 		// A fresh capture per case keeps one case's lines out of the next case's counts.
@@ -62,13 +79,13 @@
 		// The call takes `char **`, while the vector holds pointers to string literals.
 		u_win_try_privilege_or_priority_from_args(U_LOGGING_INFO, (int)c.args.size(),
 		                                          const_cast<char **>(c.args.data()));
+		// Names the case in each failure below. Two cases share `args[1]`, so the argument count
+		// tells them apart.
+		SCOPED_TRACE(testing::Message() << c.args[1] << ", argc " << c.args.size());
 		const auto lines = logs.all();
-		ASSERT_FALSE(lines.empty()) << c.args[1];
+		ASSERT_FALSE(lines.empty());
 		EXPECT_EQ(lines[0].text, c.first_line);
-		// The privilege attempt logs exactly one line naming the privilege, and no line when it is
-		// not tried.
-		const size_t outcome = logs.count_containing("privilege 'SeIncreaseBasePriorityPrivilege'.");
-		EXPECT_EQ(outcome, c.privilege_tried ? 1u : 0u) << c.args[1];
+		EXPECT_EQ(logs.count_containing("privilege 'SeIncreaseBasePriorityPrivilege'."), c.outcome_lines);
 		// No line about priority classes or the realtime class appears, so this process's priority
 		// was not touched.
 		EXPECT_EQ(logs.count_containing("priority class"), 0u);
@@ -84,15 +101,8 @@
 	EXPECT_FALSE(check_privilege_on_process(GetCurrentProcess(), "SeNoSuchPrivilege", &enabled));
 	EXPECT_FALSE(enabled);
 	EXPECT_FALSE(enable_privilege_on_process(GetCurrentProcess(), "SeNoSuchPrivilege"));
-	size_t lookups = 0;
-	for (const auto &l : logs.all()) {
-		if (l.text.rfind("LookupPrivilegeValue: '", 0) == 0) {
-			EXPECT_EQ(l.level, U_LOGGING_ERROR);
-			lookups++;
-		}
-	}
 	// The check and the enable each fail at the name lookup, giving one error line apiece.
-	EXPECT_EQ(lookups, 2u);
+	EXPECT_EQ(error_lines_with_prefix(logs, "LookupPrivilegeValue: '").size(), 2u);
 }
 
 TEST(WinPriority, RefusedChangeLogsTheSystemTextWithoutTrailingDotsOrBreaks)
@@ -109,19 +119,16 @@
 	CloseHandle(limited);
 	EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), before);
 
-	bool found = false;
-	for (const auto &l : logs.all()) {
-		if (l.text.rfind("SetPriorityClass: ", 0) == 0) {
-			found = true;
-			EXPECT_EQ(l.level, U_LOGGING_ERROR);
-			// Text must follow the prefix, and it must not end in a dot or line break, so the
-			// system message is trimmed before it is logged.
-			ASSERT_GT(l.text.size(), strlen("SetPriorityClass: "));
-			const char last = l.text.back();
-			EXPECT_TRUE(last != '.' && last != '\n' && last != '\r') << l.text;
-		}
+	const std::string prefix = "SetPriorityClass: ";
+	const auto failures = error_lines_with_prefix(logs, prefix);
+	EXPECT_FALSE(failures.empty());
+	for (const auto &l : failures) {
+		// Text must follow the prefix, and it must not end in a dot or line break, so the
+		// system message is trimmed before it is logged.
+		ASSERT_GT(l.text.size(), prefix.size());
+		const char last = l.text.back();
+		EXPECT_TRUE(last != '.' && last != '\n' && last != '\r') << l.text;
 	}
-	EXPECT_TRUE(found);
 	EXPECT_EQ(logs.count("Trying to raise priority to 'REALTIME_PRIORITY_CLASS'."), 1u);
 }
 
